Switches should tolerate change callbacks and listeners that throw. Today, if one throws while a lock is being taken, the lock stays counted although nobody received a holder to release it, so the switch stays forced. An owner's callback that throws also keeps the script's listener from hearing of the change, and an error during the destruction or move assignment of a holder ends the program. Wanted: a failed lock is undone, with callbacks told of the return; the listener still runs; copy assignment still takes its lock; the first error reaches the caller, except from destruction and move assignment, which drop it.

A switch callback is a `boost::function<void()>`, so it can run any code, including code that throws. The present lines are careful about a callback that replaces itself or destroys the switch's owner, but they have no plan for one that throws. `Refresh` stores the new value and then calls out, so by the time an error appears the switch has already changed. What I need to settle is who owns that change when the error leaves.

The worst case is the `LockHolder` constructor that takes a lock. It increments the count and then calls `target.Refresh(oldValue)`. If that call throws, the holder was never fully constructed, so its destructor does not run. The `shared` pointer drops its reference to the record, but nothing decrements the count. The lock then belongs to nobody and cannot be released, although a lock is meant to last only as long as its holder or a copy of it.

Take a switch with default true, no locks and a change callback that always throws. Under the present lines, `Lock(false)` raises `falseLocks` from 0 to 1, stores false and throws. The caller has no holder, `falseLocks` stays at 1, and a later `Set(true)` leaves the value false because a false lock beats the default. Under the new lines the same call still throws the first error, but `falseLocks` is back at 0 and the value is true again.

I undo the lock through `Reset` rather than only decrementing the count. An owner or a listener may already have acted on false, so a silent return to true would leave it out of step with the switch. `Reset` goes through `Refresh`, so the callbacks are called a second time and can read the restored value. That second round may throw as well, which is why it runs inside `ResetQuietly`, and the plain `throw;` afterwards passes on the error that made the lock fail. If a callback destroyed the switch before throwing, `Reset` finds a null target and leaves the switch alone.

`Refresh` has a second problem. The change callback runs first, and when it throws, control leaves before the listener is reached. The value has changed, yet the listener never learns of it. I catch the error of the change callback, run the listener under the same `held->target` check as now, and rethrow at the end. With a value going from true to false, a throwing `onChange` and a working listener, the listener is not called today; with the new lines it is called once and sees false, and then the caller gets the error.

When both callbacks throw, only one error can leave `Refresh`. I keep the first, because the change callback runs earlier and its failure may well be what upset the listener. This needs `std::exception_ptr`, hence the `<exception>` include. Running the listener inside the catch block of the change callback would avoid the pointer, but it would need the listener code twice, once for success and once for failure.

I considered restoring the old value in `Refresh` itself whenever a callback throws. That would be wrong for a release or a new default: the count or the default has already changed, so `currentValue` would disagree with what `Evaluate` returns. Taking a lock is different only because no holder comes into existence. So the rule is that a change stands and its error is reported afterwards, while a lock without a holder is withdrawn.

Copy assignment follows from that rule. It calls `Reset` and then `TakeCopyOf`, so an error from the release leaves the holder empty and the requested lock is not taken. `Reset` has already emptied the holder and lowered the count before any callback runs, so it is safe to finish the assignment in the catch block and then rethrow. The release still comes before the new lock, so the order of the two steps does not change.

Move assignment is `noexcept` and a destructor is so implicitly, so an error from `Reset` there calls `std::terminate`. Neither can report the error, and ending the program because a callback failed while a lock was being released is too harsh. Both use `ResetQuietly`. The cost is that such an error is lost, so a caller that wants to hear of it should call `Reset` explicitly first, as the focus lock in `GameBase.cpp` already does before its assignment.

A test should use a callback that throws on demand. It should check that a failed `Lock(false)` on a true switch leaves `Get()` true and that a later lock and release still work. It should also check that the listener hears a change whose callback threw, that the first of two different errors is the one caught, that a copy-assigned holder reports `IsHolding()` after the throw, and that destroying a holder with a throwing callback lets the program go on. Callbacks that do not throw run in the same order as before, so I expect existing tests to be unaffected.

@@ -3,12 +3,33 @@
  * changes. Callbacks, lock counts and the owner live in a Shared record, made only when first
  * needed, which lock holders keep alive even after the switch is gone. Whatever alters the default
  * or a count first notes the current value, makes the change and then calls Refresh, which
- * compares the two.
+ * compares the two. A callback may throw: the change stands and the caller gets the error, but a
+ * lock that fails while it is being taken is undone, since no holder would be left to release it.
  */
 #include "Kavo/object/Switch.h"
 
+#include <exception>
+
 namespace Kavo
 {
+
+namespace
+{
+
+// For the places that cannot pass on an error of a callback. The lock is released all the same:
+// Reset lowers the count before it runs any callback.
+void ResetQuietly(Switch::LockHolder& holder) noexcept
+{
+    try
+    {
+        holder.Reset();
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 Switch::Switch(bool value) : defaultValue(value), currentValue(value) {}
 
@@ -126,16 +147,36 @@
     // Each callback may replace itself or destroy the switch's owner: they run from copies, and
     // the listener only while the switch still exists.
     const boost::intrusive_ptr<Shared> held = shared;
+    // An error of the change callback does not keep the change from the listener. The first error
+    // is thrown once both have run.
+    std::exception_ptr error;
     if (!held->onChange.empty())
     {
         const Callback callback = held->onChange;
-        callback();
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
     }
     if (held->target && !held->listener.empty())
     {
         const Callback listener = held->listener;
-        listener();
-    }
+        try
+        {
+            listener();
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 Switch::LockHolder::LockHolder(Switch& target, bool forceTrue) : forceTrue(forceTrue)
@@ -143,7 +184,17 @@
     bool oldValue = target.currentValue;
     shared = &target.GetShared();
     ++shared->Count(forceTrue);
-    target.Refresh(oldValue);
+    try
+    {
+        target.Refresh(oldValue);
+    }
+    catch (...)
+    {
+        // The destructor will not run for this holder, so the lock is released here. The callbacks
+        // hear of the value's return, and the caller gets the error that came first.
+        ResetQuietly(*this);
+        throw;
+    }
 }
 
 Switch::LockHolder::LockHolder(const LockHolder& other)
@@ -160,7 +211,16 @@
 {
     if (this == &other)
         return *this;
-    Reset();
+    try
+    {
+        Reset();
+    }
+    catch (...)
+    {
+        // The old lock is released by now, so the assignment is finished before the error goes on.
+        TakeCopyOf(other);
+        throw;
+    }
     TakeCopyOf(other);
     return *this;
 }
@@ -169,7 +229,7 @@
 {
     if (this == &other)
         return *this;
-    Reset();
+    ResetQuietly(*this);
     shared = std::move(other.shared);
     forceTrue = other.forceTrue;
     return *this;
@@ -177,7 +237,7 @@
 
 Switch::LockHolder::~LockHolder()
 {
-    Reset();
+    ResetQuietly(*this);
 }
 
 void Switch::LockHolder::Reset()
